ENDF, CONEXP, BIGNUM and COCON have no text for a NaN or an infinite value. CONEXP and BIGNUM do not come back from such a call, and ENDF and COCON leave a meaningless text in the field. An overflowed result can therefore hang a run while its listing is being written, or print as something unreadable. These values should appear as "NaN", "Inf" and "-Inf", with CONEXP keeping its sign column and COCON reporting the matching length. BIGNUM should treat a logarithm of minus infinity as the number zero. Texts of finite values must stay as they are.

The number texts all assume that the value has digits. CONEXP takes `std::log10(std::abs(X))`, truncates it and converts it to `int`. For an infinite or NaN X that conversion is undefined, because the result does not fit any `int`. What follows is worse: the loop runs until `std::abs(m) + 1e-6 < 10.0` holds, and it recomputes `m` as X divided by a power of ten. With X infinite, `m` is infinite or NaN for any `e`, and with X NaN it is always NaN. The comparison is therefore never true, and the call does not return.

This is reachable from ordinary calls. phases/scaling.cpp passes `std::pow(10.0, log_k)` straight to CONEXP, and that power overflows to infinity once `log_k` is a little above 308. A listing that hangs tells the user nothing, whereas a listing that shows "Inf" points at the quantity that went wrong.

BIGNUM reaches the same loop by another way. It splits `y` into its floor `kf` and a fraction. For an infinite `y` the difference `y - kf` is infinity minus infinity, which is NaN, so the mantissa handed to CONEXP is NaN too. ENDF does not loop, but its text is useless. An infinite X passes the test against 2147483648.0 and goes to `exponent_form`, which builds its result from a mantissa, a sign and exponent digits that infinity does not have; the outcome is probably something like "INFDINF". A NaN fails that comparison and falls into the branch for plain decimals, where it probably ends in another undefined integer conversion. COCON computes its digit count `t` with the same kind of conversion before it gets to ENDF.

I want one small helper that gives the text, and each routine should place that text by its own layout rules. Stopping the CONEXP loop after some number of steps would end the hang, but it would still print invented digits, and the undefined conversion before the loop would remain. Refusing the value through IERR in ENDF does not help either, since CONEXP, BIGNUM and COCON have no error argument. Leaving the field blank is also wrong, because CONEXP already uses a blank text for a zero when IZERO is 0, and the two cases would look alike.

I keep the texts to "NaN", "Inf" and "-Inf", so none is longer than four characters. CONEXP fills NDEC + 7 columns, which is at least seven, so the text fits there even with its sign column. A minus sign goes in the first column and the unsigned texts start in the second, just as a mantissa does. NaN carries no sign, because the sign bit of a NaN means nothing to a reader. In CONEXP the new case comes after the zero case, which is safe because NZERO is documented to report a NaN as different and an infinite value is far above its limit for zero.

The sign matters in BIGNUM, because its argument is a logarithm. Plus infinity stands for an infinite number, but minus infinity is the logarithm of zero, and "-Inf" would be misleading there. I therefore pass 0.0 to CONEXP with IZERO 1 in that case, so the field shows an ordinary zero.

Two inputs show the difference. CONEXP with X infinite and NDEC 5 never leaves its loop today; afterwards the field holds " Inf" followed by blanks. BIGNUM with X minus infinity hangs in the same way today, and afterwards it gives " 0.00000E+00". COCON with a NaN gets "NaN" from ENDF and sets NCHAR to 3, and with minus infinity it sets NCHAR to 4.

A test should pin these texts for the four routines, with both infinities and a NaN, and should include NCHAR for COCON. It should also call CONEXP with NDEC 0 in a field of seven characters, the narrowest it accepts, and check that the columns after the text are blank. For finite values the new conditions are false, so those calls take the same path as before.

@@ -33,6 +33,13 @@
   return mant + sign + digits;
 }
 
+// The text of a value without digits: "NaN" (its sign means nothing and is not shown), "Inf" or
+// "-Inf". At most four characters, so that it fits the narrowest field CONEXP accepts.
+std::string nonfinite_text(double x) {
+  if (std::isnan(x)) return "NaN";
+  return x < 0.0 ? "-Inf" : "Inf";
+}
+
 }  // namespace
 
 namespace elec {
@@ -47,7 +54,11 @@
   const std::size_t nmax = static_cast<std::size_t>(std::max(NMAX, 0));
   blank(STR.first(nmax));
   std::string text;
-  if (std::abs(X) > 2147483648.0) {
+  if (!std::isfinite(X)) {
+    // NDEC has no meaning here, and the text has neither a point nor an exponent. It is cut to
+    // NMAX like the others.
+    text = nonfinite_text(X);
+  } else if (std::abs(X) > 2147483648.0) {
     text = exponent_form(X);
   } else {
     const int ndec = std::max(NDEC, 0);
@@ -92,13 +103,21 @@
     std::copy(z.begin(), z.end(), STR.begin());
     return;
   }
+  if (!std::isfinite(X)) {
+    // No mantissa and no exponent: the text alone, placed as a mantissa would be, with a minus
+    // sign in column 1 and anything else from column 2. The rest of the field stays blank.
+    const std::string t = nonfinite_text(X);
+    std::copy(t.begin(), t.end(), STR.begin() + (t.front() == '-' ? 0 : 1));
+    return;
+  }
   // Truncation goes toward zero, so magnitudes below 1 need one less: 0.00123 has log10 -2.91,
   // giving -2, then -3 and mantissa 1.23.
   int e = static_cast<int>(std::trunc(std::log10(std::abs(X))));
   if (std::abs(X) < 1.0) --e;
   double m = X / std::pow(10.0, e);
   // Exact powers below 1 overshoot (0.001 gives e = -4 and mantissa 10) and are brought back here
-  // to 1 and -3. The 1e-6 margin also moves up a mantissa just under 10.
+  // to 1 and -3. The 1e-6 margin also moves up a mantissa just under 10. The loop ends only for a
+  // finite X; the others have returned above.
   while (!(std::abs(m) + 1e-6 < 10.0)) {
     ++e;
     m = X / std::pow(10.0, e);
@@ -141,6 +160,12 @@
   // The floor keeps the fraction in 0..1 for negative logarithms too: -2.5 splits into -3 and 0.5,
   // and 10^0.5 gives the mantissa 3.16228.
   const double kf = std::floor(y);
+  if (!std::isfinite(y)) {
+    // There is no fraction to split off. Minus infinity is the logarithm of zero, so it prints as
+    // a zero; plus infinity and NaN print as themselves.
+    CONEXP(y < 0.0 ? 0.0 : y, 5, 1, STR);
+    return;
+  }
   const double mant = std::pow(10.0, y - kf);
   CONEXP(mant, 5, 1, STR);
   const std::size_t i = std::string_view(STR.data(), w).find('E');
@@ -168,6 +193,13 @@
   if (!NZERO(X, 0.0)) {
     if (w >= 1) STR[0] = '0';
     NCHAR = 1;
+    return;
+  }
+  if (!std::isfinite(X)) {
+    // No digits to count and no zeros to strip: the text of ENDF stands as it is.
+    int ierr = 0;
+    ENDF(X, 0, STR.first(w), static_cast<int>(w), ierr);
+    NCHAR = LENQOR(std::string_view(STR.data(), w), static_cast<int>(w));
     return;
   }
   // Counts the digits before the point: 12.3457 gives 2, leaving 4 decimals. Magnitudes below 1
